The money tests exercise the process's monetary locale only as en_US.UTF-8. The test of money field display also switches LC_MONETARY and leaves it switched for whatever runs after it. I want the tests to pin down that amounts formatted without a locale name follow a change to the C locale and back, that naming a locale does not disturb the current one, that a locale that is not installed falls back to the current one, and that a money field's display follows the locale too. Every test that changes LC_MONETARY should put it back.

LC_MONETARY is state of the whole process, and three places here change it. ParseMoneyTest saves the name in SetUp and restores it in TearDown. FollowsTheProgramLocale repeats the same save and restore by hand in its body. MoneyLogicalAndBlankFieldsAsShown calls std::setlocale with "en_US.UTF-8", ignores the result and restores nothing, so a test that runs later in the same process inherits the dollar locale without having asked for it.

All three places choose en_US.UTF-8, and that leaves a gap in what they prove. FollowsTheProgramLocale formats 40 and expects "$40.00". A FormatMoney that ignored LC_MONETARY and always used en_US.UTF-8 would pass that check as well. To show that the function really follows the process, the test has to see the output change when the locale changes, and change back when the locale is restored.

The declarations of the money functions promise more than this. The overload without a name uses the current LC_MONETARY locale, and the overload with a name falls back to the current locale when the named one is not installed. Both promises depend on what "current" means at the moment of the call, so testing them means switching the locale several times, sometimes inside another switch. Writing the save and restore by hand each time would be long and easy to get wrong, as the field display test already shows.

So I want one small class, MonetaryLocale, that takes a locale name, saves the present name, sets the new one and restores the saved name in its destructor. A scope object suits this better than a second fixture, because a fixture sets one locale per test, while these cases need two in one test. It also restores the locale when a failed ASSERT leaves the test body early. In the handwritten version, a fatal assertion placed before the closing setlocale call would skip the restore.

Two details of the existing code have to survive in the class. The string that setlocale returns may be overwritten by a later call, so it is copied into a std::string before the second call. If the query returns a null pointer, the saved name becomes "C", as it does today. The class also records whether setlocale accepted the requested name and reports that through installed(). A constructor cannot use ASSERT macros, so each test asserts on installed() itself, and a missing locale still fails the ParseMoneyTest setup. Copying is deleted, because two copies would both restore the name.

Nesting works without extra code. An inner object saves whatever name is in force when it is built, which is the outer object's locale, and C++ destroys the inner object first. If the requested locale does not exist, setlocale returns null and changes nothing, so the destructor only sets the name that is already in force.

ParseMoneyTest then needs only a MonetaryLocale member and a SetUp that asserts on it. GoogleTest builds a new fixture object for each test, so the locale is set before SetUp runs and restored when the fixture is destroyed. The parsing cases therefore run under the same locale as before. The comment above the fixture describes the saving and copying, which move to the new class, so that explanation moves with them and a shorter comment stays behind.

With 40 as the input, the present FollowsTheProgramLocale makes a single check, "$40.00". The extended test expects "$40.00" under en_US.UTF-8, then "40.00" inside a block that selects "C", and "$40.00" again after the block. The C locale has no currency symbol, so the two texts differ, and a formatter tied to one locale fails one of the checks. The last check also shows that the scope object restored the outer locale.

The overload with a name gets two tests. The first runs under "C" and expects 1234.5 formatted with "en_US.UTF-8" to be "$1,234.50", then expects 12.5 formatted without a name to be "12.50". If the named call left its locale behind, the second text would have a dollar sign. The second test uses the name "xx_XX.UTF-8" and first asserts that it really is not installed, since otherwise it would not reach the fallback. It then expects 12.5 to read "$12.50" when the process is in en_US.UTF-8 and "12.50" when it is in "C". Trying both locales matters, because a fallback to a fixed locale would satisfy one of them.

The field display test gains the same kind of case at the point where PAID has been set to 2.75. Today the only check there is that AsFloat gives 2.75. I want DisplayText to give "2.75" under "C" and "$2.75" once en_US.UTF-8 is back, while Text gives "2.75" both times. This pins the difference that the field's declaration describes: the display goes through the money formatter, and Text is a plain number with two decimals for an edit box. The record is being edited at that point, so the values come from the edit buffer, and switching the locale should not affect them.

I keep the amounts in the "C" cases positive and below one thousand. How the C library writes a negative sign or grouping in that locale is a separate question, and these cases do not need to depend on it. I also leave out parsing under "C". That locale defines no monetary decimal point of its own, so what ParseMoney accepts there would have to be checked first.

One risk remains: some other test in the same program might rely on the dollar locale that the field display test leaves behind. Such a test would already fail when run alone, so it probably does not exist. The program code itself does not change. The new class sits in the unnamed namespace, so it cannot clash with a name elsewhere, and it needs only the string header, which I include directly because the class holds a std::string.

@@ -5,10 +5,31 @@
 
 #include <clocale>
 #include <cmath>
+#include <string>
 
 #include "tests/platform/db/fixture.h"
 
 namespace {
+
+// Sets LC_MONETARY for the whole process to the named locale and restores the saved name at the
+// end of its scope. The name returned by setlocale is copied first because a later call may
+// overwrite it. When the named locale is missing, installed() is false and nothing changes.
+class MonetaryLocale {
+public:
+    explicit MonetaryLocale(const char* name) {
+        const char* saved = std::setlocale(LC_MONETARY, nullptr);
+        restore_ = saved ? saved : "C";
+        installed_ = std::setlocale(LC_MONETARY, name) != nullptr;
+    }
+    ~MonetaryLocale() { std::setlocale(LC_MONETARY, restore_.c_str()); }
+    MonetaryLocale(const MonetaryLocale&) = delete;
+    MonetaryLocale& operator=(const MonetaryLocale&) = delete;
+    bool installed() const { return installed_; }
+
+private:
+    std::string restore_;
+    bool installed_ = false;
+};
 
 // FormatMoney takes a locale name and applies that locale's symbol, grouping, sign and cents;
 // -3.456 rounds to -$3.46.
@@ -65,18 +86,11 @@
     }
 }
 
-// Sets LC_MONETARY for the whole process to en_US.UTF-8 and restores the saved name afterwards.
-// The name returned by setlocale is copied first because a later call may overwrite it, and a
-// missing locale fails the setup.
+// Runs each case with LC_MONETARY set to en_US.UTF-8; a missing locale fails the setup.
 class ParseMoneyTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        const char* saved = std::setlocale(LC_MONETARY, nullptr);
-        restore = saved ? saved : "C";
-        ASSERT_NE(std::setlocale(LC_MONETARY, "en_US.UTF-8"), nullptr);
-    }
-    void TearDown() override { std::setlocale(LC_MONETARY, restore.c_str()); }
-    std::string restore;
+    void SetUp() override { ASSERT_TRUE(locale.installed()); }
+    MonetaryLocale locale{"en_US.UTF-8"};
 };
 
 // The sign can go before or after the symbol, or be shown with parentheses. Spaces, the code USD,
@@ -117,17 +131,43 @@
 
 // FormatMoney with no locale name follows the process's LC_MONETARY.
 TEST(MoneyTest, FollowsTheProgramLocale) {
-    const char* saved = std::setlocale(LC_MONETARY, nullptr);
-    std::string restore = saved ? saved : "C";
-    ASSERT_NE(std::setlocale(LC_MONETARY, "en_US.UTF-8"), nullptr);
+    const MonetaryLocale dollars("en_US.UTF-8");
+    ASSERT_TRUE(dollars.installed());
     EXPECT_EQ(FormatMoney(40), "$40.00");
-    std::setlocale(LC_MONETARY, restore.c_str());
+    {
+        const MonetaryLocale plain("C");
+        ASSERT_TRUE(plain.installed());
+        EXPECT_EQ(FormatMoney(40), "40.00");
+    }
+    EXPECT_EQ(FormatMoney(40), "$40.00");
+}
+
+// A locale name counts for that one call; the next call without a name is back to LC_MONETARY.
+TEST(MoneyTest, NamedLocaleLeavesTheProgramLocaleAlone) {
+    const MonetaryLocale plain("C");
+    ASSERT_TRUE(plain.installed());
+    EXPECT_EQ(FormatMoney(1234.5, "en_US.UTF-8"), "$1,234.50");
+    EXPECT_EQ(FormatMoney(12.5), "12.50");
+}
+
+// A locale that is not installed gives the text of the process's LC_MONETARY.
+TEST(MoneyTest, MissingLocaleFallsBackToTheProgramLocale) {
+    const char* missing = "xx_XX.UTF-8";
+    ASSERT_FALSE(MonetaryLocale(missing).installed());
+    const std::pair<const char*, const char*> current[] = {{"en_US.UTF-8", "$12.50"},
+                                                           {"C", "12.50"}};
+    for (const auto& [name, shown] : current) {
+        const MonetaryLocale locale(name);
+        ASSERT_TRUE(locale.installed()) << name;
+        EXPECT_EQ(FormatMoney(12.5, missing), shown) << name;
+    }
 }
 
 class FieldDisplayTest : public CollectionTest {};
 
 TEST_F(FieldDisplayTest, MoneyLogicalAndBlankFieldsAsShown) {
-    std::setlocale(LC_MONETARY, "en_US.UTF-8");
+    const MonetaryLocale dollars("en_US.UTF-8");
+    ASSERT_TRUE(dollars.installed());
     int entry = addSeries("ALPHA", "ACME");
     addBook({.entry = entry, .number = "7", .qty = 2, .wanted = true, .paid = 1234.5});
     openLinked();
@@ -152,6 +192,15 @@
     // SetAsString parses the text into the currency field.
     paid->SetAsString("2.75");
     EXPECT_DOUBLE_EQ(paid->AsFloat(), 2.75);
+    // DisplayText follows a change of the locale; Text stays a plain number.
+    {
+        const MonetaryLocale plain("C");
+        ASSERT_TRUE(plain.installed());
+        EXPECT_EQ(paid->DisplayText(), "2.75");
+        EXPECT_EQ(paid->Text(), "2.75");
+    }
+    EXPECT_EQ(paid->DisplayText(), "$2.75");
+    EXPECT_EQ(paid->Text(), "2.75");
     books.FieldByName("QTY")->SetAsString("");  // an empty entry blanks the field
     EXPECT_TRUE(books.FieldByName("QTY")->IsNull());
     books.FieldByName("AUTOGRAPH")->SetAsBoolean(true);
